The browser test runs the local web server's start, port reading and shutdown inline, between its two text checks. Shutdown is written out only for the path where the port arrives, so anyone adding a check has to work around it. The server's handling should sit apart from the checks, with shutdown on any exit from the test. The address served and what counts as failure must stay the same.

After the check on the page read from disk, the test body turns into process management. It creates a QProcess, silences its error output, starts python3 with kServer, loops until a line can be read, trims that line into a port, builds the address, reads the page and finally calls kill and waitForFinished. Only one line of that, the BrowserDom call, is about what the browser shows. The shutdown is also tied to its position. It stands before the QVERIFY2 on served because a failing check returns from the function, and the QVERIFY inside the wait loop already returns without reaching it. In that case only the destructor of QProcess is left to end a server that is still running.

I want an object that owns the process for the length of a scope, next to the script it runs. Its constructor starts the server and reads the port, and its destructor kills the process and waits for it. The test then asks for the address of page.html and hands it to BrowserDom, as it already does with the disk address. A plain function returning the served document would be shorter, but an empty result would then mean either that the server did not start or that Chromium failed. Those are separate failures today, and I want to keep them apart.

The wait loop needs care when it moves. QVERIFY inside a constructor would record the failure and return from the constructor only, and the test would carry on with a server that is not there. So the constructor simply returns when waitForReadyRead gives false, which leaves the port empty, and the address is empty as well in that case. The test checks the address with QVERIFY before it starts a browser. The limit for each wait remains kWaitMs, and a partial line is still not accepted as a port, because readLine is reached only after canReadLine is true.

If the script prints 40123 and a newline, the present lines trim it to 40123 and open http://127.0.0.1:40123/page.html. The new lines build exactly the same address from the port and the file name. If python3 cannot be started, the present loop fails at QVERIFY because waitForReadyRead returns false. With the new lines the port stays empty, the address is empty, and the test fails at the check on the address, again without launching Chromium for the served page.

The server now lives until the test function returns, so it is still running while the last QVERIFY2 looks at served. That is harmless, since served is already a complete string by then. Calling kill and waitForFinished on a process that never started is harmless too, so the destructor needs no condition. The disk check stays ahead of the server's start, which means a missing python3 cannot hide a failure there. No new case is needed, because the existing test pins both readings and the check on the address covers a server that does not come up.

@@ -46,6 +46,36 @@
     "print(s.server_port, flush=True)\n"
     "s.serve_forever()";
 
+// That server over one folder, for as long as the object lives.
+class PageServer {
+public:
+    explicit PageServer(const QString& folder)
+    {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kServer), folder});
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(kWaitMs))
+                return; // the port stays empty
+        }
+        port = QString::fromLatin1(process.readLine()).trimmed();
+    }
+    ~PageServer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // The address of a file in the folder; empty when the server did not start.
+    QString Address(const QString& fileName) const
+    {
+        return port.isEmpty() ? QString() : QStringLiteral("http://127.0.0.1:%1/%2").arg(port, fileName);
+    }
+
+private:
+    QProcess process;
+    QString port;
+};
+
 } // namespace
 
 class HtmlExportBrowserTest : public QObject {
@@ -69,15 +99,10 @@
         const QString fromDisk = BrowserDom(QUrl::fromLocalFile(site + QStringLiteral("/page.html")).toString());
         QVERIFY2(fromDisk.contains(typed), qPrintable(fromDisk));
 
-        QProcess server;
-        server.setStandardErrorFile(QProcess::nullDevice());
-        server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kServer), site});
-        while (!server.canReadLine())
-            QVERIFY(server.waitForReadyRead(kWaitMs));
-        const QString port = QString::fromLatin1(server.readLine()).trimmed();
-        const QString served = BrowserDom(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port));
-        server.kill();
-        server.waitForFinished();
+        const PageServer server(site);
+        const QString address = server.Address(QStringLiteral("page.html"));
+        QVERIFY(!address.isEmpty());
+        const QString served = BrowserDom(address);
         QVERIFY2(served.contains(typed), qPrintable(served));
     }
 };
